The debugger's edit test claims that an assembler error leaves the edited cell unchanged, but it only tries this on empty cell 5, where a cell wiped by the failed edit looks the same as one left alone. The test should also show that a rejected line preserves real instructions, whether typed in the editor, filled or loaded with a warrior, so that such a loss is caught.

The script opens cell 5 with "e 5", answers with "bogus 1, 2" and lists the cell with "l 5". The expected text shows the cell as "00005   " with no instruction, both before and after the rejected line. The comment there says that the assembler error leaves the cell unchanged, but the check is weaker than that. Cell 5 holds the fill cell, which the run state defines as a DAT.F with two zero operands, and the listing prints such a cell as blank.

That leaves a gap for one particular mistake. If the editor reset the cell to the fill cell before assembling, or stored a blank result after the error, "l 5" would still print "00005   " and the test would pass, although a user who mistyped a line would have lost an instruction. Only a cell with visible contents can tell the two outcomes apart. I keep the case on cell 5, because it still shows that no garbage is written into an empty cell, and I add occupied cells after it.

I choose three cells whose contents come from different sources. Cell 101 holds the JMP.B typed in the editor, cell 0 holds the SPL.B left by the fill, and cell 4001 holds the dwarf's ADD.AB from loading. Each gets the same rejected line, followed by a listing that includes at least one neighbour, so a write to an adjacent cell in that range would also show up. I do this in the same session instead of a separate test, because the edited and filled cells already exist at this point and a new test would have to build them again. It also means that the rejected lines follow one another in one debugger session.

For cell 101 the expected text is the JMP.B line, then the prompt "00101   ", then directly "(cdb) ", because the script is not echoed and a rejected line prints nothing on standard output. "l 100,101" then prints the MOV.I at 100 and the same JMP.B at 101. An editor that blanked the cell would print "00101   " with no instruction there and fail the comparison, whereas under the present script the same editor would pass. For cell 0, "l 7999,0" wraps round the end of the core and must show the DAT.F at 7999 followed by the untouched SPL.B.

The listing "l 4001,4003" must show ADD.AB, MOV.I and JMP.B with their operands as loaded. The session still ends with "quit", so the expected text still finishes on an open prompt. I leave the wording and number of complaints on standard error out of the new checks, since repeating the unknown word probably changes what the assembler says about it. Each opening uses a single cell, so these cases make no claim about how a longer edit range behaves after an error.

@@ -230,6 +230,18 @@
         "e 5\n"
         "bogus 1, 2\n"
         "l 5\n"
+        // Cell 5 is empty, so a failed edit that cleared its cell would look the same there. The
+        // same line is therefore tried on a cell written by the editor, one written by the fill
+        // and one loaded with the dwarf.
+        "e 101\n"
+        "bogus 1, 2\n"
+        "l 100,101\n"
+        "e 0\n"
+        "bogus 1, 2\n"
+        "l 7999,0\n"
+        "e 4001\n"
+        "bogus 1, 2\n"
+        "l 4001,4003\n"
         "quit\n");
     // Standard input is not echoed, so a prompt and the text answering it share a line, as in
     // "00100   00100   MOV.I". The range 7998 to 0 covers three cells, 7998, 7999 and 0, and
@@ -250,7 +262,21 @@
                               "(cdb) 07999   DAT.F  #     1, #     2     \n"
                               "00000   SPL.B  $     0, $     0     \n"
                               // An assembler error ends the edit; the cell is unchanged.
-                              "(cdb) 00005   \n00005   (cdb) 00005   \n(cdb) ");
+                              "(cdb) 00005   \n00005   (cdb) 00005   \n"
+                              // The jump typed above survives, and so does its neighbour.
+                              "(cdb) 00101   JMP.B  $    -1, $     0     \n"
+                              "00101   (cdb) 00100   MOV.I  $     0, $     1     \n"
+                              "00101   JMP.B  $    -1, $     0     \n"
+                              // The filled cell 0, listed across the end of the core.
+                              "(cdb) 00000   SPL.B  $     0, $     0     \n"
+                              "00000   (cdb) 07999   DAT.F  #     1, #     2     \n"
+                              "00000   SPL.B  $     0, $     0     \n"
+                              // The dwarf's code is still as it was loaded.
+                              "(cdb) 04001   ADD.AB #     4, $    -1     \n"
+                              "04001   (cdb) 04001   ADD.AB #     4, $    -1     \n"
+                              "04002   MOV.I  $    -2, @    -2     \n"
+                              "04003   JMP.B  $    -2, $     0     \n"
+                              "(cdb) ");
     // The assembler's complaint goes to standard error, which is why the expected standard output
     // shows nothing between the edit prompt and the next "(cdb) ".
     EXPECT_NE(result.err.find("bogus"), std::string::npos) << result.err;
